When a test that uses EventRecorder fails, its recorded lines are the only account of the events, and they name little more than ids. An updated message shows neither its text nor its times, an updated attachment leaves out its previous values, and a local item leaves out its read timestamps. Finding the cause then means adding temporary output and running again. A test that has failed before its recorder is destroyed should print the recorded events in delivery order, together with those missing values. The compared lines must stay as they are, and passing tests must print nothing extra.

The recorder turns each engine event into one short line through describe, and that line is all that survives the emit. The event is passed by reference and is only valid inside the signal, so whatever describe leaves out is gone by the time a test compares its lines. For a passing test this is fine, because short lines keep the expectations readable. For a failing test it means that the most useful evidence has already been thrown away.

The updated messages case shows this well. Its line is built from idsOf on the new set and idsOf on the old set, so updating message 101 gives "updated 101 was 101" whatever was changed. If a test fails because the engine stored the wrong text or stamped the wrong time, the recorded line looks the same as for a correct update. The attachment case is similar: it reads only attachment() from the event and never looks at oldAttachment().

The local item case even says so in its comment: only the keys of the map reach the line, so another timestamp under the same key gives the same text. Two items that mark message 100 as read at 5 and at 9 both come out as "local item 100". That is reasonable for comparison, since real read times are probably taken from the clock. It is not helpful when somebody has to work out why a later check failed.

The simplest idea is to put more values into the lines themselves. I reject it because tests compare those lines, so any extra word would break expectations that are correct today. It would also force clock values into expected strings. So the compared text has to stay exactly as it is, and the additional values need a separate way out.

Another idea is to print every event in full at all times, or behind an environment variable. Printing always would bury the normal test output. A variable would mean that the person looking at a failure has to know about it and run the test a second time, which is the very step I want to save. Google Test already knows whether the current test has failed, through testing::Test::HasFailure(), so the recorder can decide by itself when it is destroyed.

I therefore let describe return an EventDescription, which holds the line and a list of details. Its constructor takes the details as an optional second argument and is not explicit, so a case that simply returns a QString still compiles and gets an empty list. That suits "attachment deleted %1 of %2" and "marked as read by %1", because the two ids and the user id in those lines are everything their events carry. Both cases can stay untouched.

For messages, the detail names the id, the author, the room, the parent, both times and the text. For attachments it names the ids, the state, the size, both times and the file name. I put the free text last in both formats, because QString::arg chained after a user-supplied string would treat a "%1" inside that string as a placeholder. With the text inserted by the final arg call, nothing can be substituted into it afterwards. Message type and TextMessageProperties stay out, since the aim is a readable line per message and not a full dump.

Take message 101 by user 2 in room 10 under message 100, created at 1101, whose text changes from "text" to "other" while the modification time goes from 2101 to 5000. Today the recorder keeps "updated 101 was 101" and nothing else. With the change it keeps the same line for comparison, and a failed test also prints "now message 101 by 2 in 10 under 100, created 1101, modified 5000, text "other"". Below that follows the "before" entry with 2101 and "text".

For the local item, I read the timestamp map once into a local variable and fill both the ids and the details from it. Calling dataAsTextMessagesReadTimestamps a second time for the details would be easy to write, but that function logs a Critical entry for an item of another type or with damaged data. A second call would double that entry, and a test that watches the log could notice it. A map with 100 read at 5 gives "local item 100" as before, plus the detail "message 100 read at 5".

The awkward part is where to keep the full texts until the end. The class declaration lives in the header and offers only m_connection and m_lines, and I want to keep this change inside the source file. Putting the texts into m_lines is out of the question, since tests read that list. I considered a captured object whose destructor prints, but then the output would depend on the moment when Qt frees the slot object after disconnect, and I do not want to rely on that.

So the texts go into a file-local QHash keyed by the recorder's address. This is safe because EventRecorder cannot be copied, and its destructor takes the entry out whether or not it prints. A later recorder at the same address therefore never finds old texts. Two recorders that live at the same time keep separate entries. Events are delivered synchronously, so no locking is needed as long as the engine tests stay on one thread, which they probably do.

In the destructor I disconnect first and only then take the entry, so no event can add to the hash after the entry has been removed. The output appears only if the test has failed and at least one event was recorded. An empty recording needs no report, since the failed comparison already shows an empty string. I write to std::cout, where Google Test prints its own failure messages by default, so the events normally appear after the failed checks of the test.

There are limits worth knowing. HasFailure covers the whole current test, so an earlier failure that has nothing to do with the events also brings out the listing, which does no harm. If an exception leaves the test body, the recorder is probably destroyed before Google Test records the failure, so that case prints nothing unless a check had failed before. The same holds for a check that fails only after the recorder is gone.

What has to hold is that lines() and joined() return exactly the same text for every event, so the existing comparisons are the main guard, and they should pass without being touched. If someone wants to pin the output itself, a test could capture standard output around a recorder in a test without failures and expect it to be empty. The failing side is best tried by hand, by breaking one expectation on an updated message and checking that the "now" and "before" entries both appear with their own times.

@@ -3,7 +3,9 @@
  * rooms and memberships, the builders make messages with values derived from the id, and the add
  * functions write through the DAOs of writer() rather than through TextMessageEngine. A test can
  * then check its outcome in two ways: as rows read from the database file after the turn is
- * finished, or as the lines an EventRecorder collected while it was alive.
+ * finished, or as the lines an EventRecorder collected while it was alive. If the test has failed
+ * by the time the recorder is destroyed, the recorder also prints its events with values that
+ * these lines leave out.
  */
 #include "TextMessageEngineFixture.h"
 
@@ -23,6 +25,11 @@
 #include "events/TextMessagesUpdatedEngineEvent.h"
 #include "text_messages/DateTimeDuration.h"
 
+#include <QHash>
+#include <QMap>
+
+#include <iostream>
+
 namespace {
 
 QString idsOf(const TextMessageSet &textMessages)
@@ -33,44 +40,128 @@
     return ids.join(QLatin1Char(','));
 }
 
+// The line is what tests compare. The details hold values the line leaves out and are only printed
+// for a failed test.
+struct EventDescription
+{
+    // Not explicit, so a case whose line already says everything returns just the line.
+    EventDescription(const QString &eventLine, const QStringList &eventDetails = QStringList())
+        : line(eventLine)
+        , details(eventDetails)
+    {
+    }
+
+    QString line;
+    QStringList details;
+};
+
+// The text comes last, so that a "%1" inside it is not taken for a placeholder by a later arg.
+QString detailOf(const QString &label, const TextMessage &textMessage)
+{
+    return QStringLiteral("%1 message %2 by %3 in %4 under %5, created %6, modified %7, text \"%8\"")
+        .arg(label)
+        .arg(textMessage.textMessageId())
+        .arg(textMessage.userId())
+        .arg(textMessage.roomId())
+        .arg(textMessage.parentTextMessageId())
+        .arg(textMessage.createdUtcMillis())
+        .arg(textMessage.lastModifiedUtcMillis())
+        .arg(textMessage.text());
+}
+
+// The file name comes last for the same reason.
+QString detailOf(const QString &label, const Attachment &attachment)
+{
+    return QStringLiteral("%1 attachment %2 of %3 in %4, state %5, %6 bytes, created %7, modified %8, file \"%9\"")
+        .arg(label)
+        .arg(attachment.attachmentId())
+        .arg(attachment.textMessageId())
+        .arg(attachment.roomId())
+        .arg(attachment.attachmentState().name())
+        .arg(attachment.fileSize())
+        .arg(attachment.createdUtcMillis())
+        .arg(attachment.lastModifiedUtcMillis())
+        .arg(attachment.fileName());
+}
+
+QStringList detailsOf(const QString &label, const TextMessageSet &textMessages)
+{
+    QStringList details;
+    for (const TextMessage &textMessage : textMessages)
+        details.append(detailOf(label, textMessage));
+    return details;
+}
+
+// The line, with each detail indented on a line of its own below it.
+QString fullTextOf(const EventDescription &description)
+{
+    QString text = QStringLiteral("  ") + description.line;
+    for (const QString &detail : description.details)
+        text += QStringLiteral("\n    ") + detail;
+    return text;
+}
+
+// The full texts of each living recorder's events, in delivery order. A recorder takes its entry
+// out when it is destroyed.
+QHash<const EventRecorder *, QStringList> &fullTexts()
+{
+    static QHash<const EventRecorder *, QStringList> texts;
+    return texts;
+}
+
 // The type value picks the cast and static_cast does not check it, so each case must name the
 // class that belongs to its type.
-QString describe(const EngineEvent &event)
+EventDescription describe(const EngineEvent &event)
 {
     switch (event.type().value()) {
     case EngineEventType::TextMessagesCreatedEngineEvent: {
         const auto &created = static_cast<const TextMessagesCreatedEngineEvent &>(event);
         // The suffix brings its own leading space: messages 5 and 6 give "created 5,6 new" or
         // "created 5,6", with nothing trailing.
-        return QStringLiteral("created %1%2").arg(idsOf(created.textMessages()),
-                                                  created.isNewlyCreated() ? QStringLiteral(" new") : QString());
+        const QString line =
+            QStringLiteral("created %1%2").arg(idsOf(created.textMessages()),
+                                               created.isNewlyCreated() ? QStringLiteral(" new") : QString());
+        return EventDescription(line, detailsOf(QStringLiteral("created"), created.textMessages()));
     }
     case EngineEventType::TextMessagesUpdatedEngineEvent: {
         const auto &updated = static_cast<const TextMessagesUpdatedEngineEvent &>(event);
-        return QStringLiteral("updated %1 was %2").arg(idsOf(updated.textMessages()), idsOf(updated.oldTextMessages()));
-    }
-    case EngineEventType::TextMessageDeletedEngineEvent:
-        return QStringLiteral("message deleted %1")
-            .arg(static_cast<const TextMessageDeletedEngineEvent &>(event).deletedTextMessage().textMessageId());
+        const QString line =
+            QStringLiteral("updated %1 was %2").arg(idsOf(updated.textMessages()), idsOf(updated.oldTextMessages()));
+        return EventDescription(line, detailsOf(QStringLiteral("now"), updated.textMessages())
+                                          + detailsOf(QStringLiteral("before"), updated.oldTextMessages()));
+    }
+    case EngineEventType::TextMessageDeletedEngineEvent: {
+        const TextMessage &deleted = static_cast<const TextMessageDeletedEngineEvent &>(event).deletedTextMessage();
+        return EventDescription(QStringLiteral("message deleted %1").arg(deleted.textMessageId()),
+                                {detailOf(QStringLiteral("deleted"), deleted)});
+    }
     case EngineEventType::AttachmentDeletedEngineEvent: {
         const auto &deleted = static_cast<const AttachmentDeletedEngineEvent &>(event);
         return QStringLiteral("attachment deleted %1 of %2").arg(deleted.attachmentId()).arg(deleted.textMessageId());
     }
     case EngineEventType::AttachmentUpdatedEngineEvent: {
-        const Attachment &attachment = static_cast<const AttachmentUpdatedEngineEvent &>(event).attachment();
-        return QStringLiteral("attachment updated %1 of %2 in %3")
-            .arg(attachment.attachmentId())
-            .arg(attachment.textMessageId())
-            .arg(attachment.roomId());
+        const auto &updated = static_cast<const AttachmentUpdatedEngineEvent &>(event);
+        const Attachment &attachment = updated.attachment();
+        const QString line = QStringLiteral("attachment updated %1 of %2 in %3")
+                                 .arg(attachment.attachmentId())
+                                 .arg(attachment.textMessageId())
+                                 .arg(attachment.roomId());
+        return EventDescription(line, {detailOf(QStringLiteral("now"), attachment),
+                                       detailOf(QStringLiteral("before"), updated.oldAttachment())});
     }
     case EngineEventType::LocalDataItemCreatedEngineEvent: {
         const auto &created = static_cast<const LocalDataItemCreatedEngineEvent &>(event);
+        // Read once for both texts, because reading damaged data logs a Critical entry each time.
+        const QMap<qint64, qint64> readTimestamps = created.localDataItem().dataAsTextMessagesReadTimestamps();
         QStringList ids;
+        QStringList details;
         // Only the keys of the map reach the line, so another timestamp under the same key gives
-        // the same text.
-        for (qint64 id : created.localDataItem().dataAsTextMessagesReadTimestamps().keys())
-            ids.append(QString::number(id));
-        return QStringLiteral("local item %1").arg(ids.join(QLatin1Char(',')));
+        // the same line. The timestamps go into the details.
+        for (auto it = readTimestamps.cbegin(); it != readTimestamps.cend(); ++it) {
+            ids.append(QString::number(it.key()));
+            details.append(QStringLiteral("message %1 read at %2").arg(it.key()).arg(it.value()));
+        }
+        return EventDescription(QStringLiteral("local item %1").arg(ids.join(QLatin1Char(','))), details);
     }
     case EngineEventType::TextMessagesMarkedAsReadEngineEvent:
         return QStringLiteral("marked as read by %1")
@@ -157,8 +248,11 @@
 {
     // Without a context object the lambda runs directly inside the emit, so the event is turned
     // into text while its reference is still valid.
-    m_connection = QObject::connect(engine, &Engine::engineEvent,
-                                    [this](const EngineEvent &event) { m_lines.append(describe(event)); });
+    m_connection = QObject::connect(engine, &Engine::engineEvent, [this](const EngineEvent &event) {
+        const EventDescription description = describe(event);
+        m_lines.append(description.line);
+        fullTexts()[this].append(fullTextOf(description));
+    });
 }
 
 EventRecorder::~EventRecorder()
@@ -166,4 +260,11 @@
     // The lambda holds this and Qt does not tie it to the recorder's lifetime. An engine that
     // outlives the recorder would otherwise call into a destroyed object.
     QObject::disconnect(m_connection);
-}
+
+    // Taken out in any case, so that a later recorder at the same address starts without texts.
+    const QStringList texts = fullTexts().take(this);
+    if (testing::Test::HasFailure() && !texts.isEmpty()) {
+        std::cout << "Recorded events in delivery order:\n"
+                  << qUtf8Printable(texts.join(QLatin1Char('\n'))) << std::endl;
+    }
+}
